Decimal text longer than 34 digits is supposed to keep enough information about its dropped digits for a later conversion to round correctly. That information is lost when real_ldexp has scaled the value by a power of two, or when the value goes through NEGATE_EXPR or ABS_EXPR in decimal_real_arithmetic. Both paths round to 34 digits first, so a narrower format can then see a false tie. Scaling should take the dropped digits into account. Negation and absolute value of an unscaled long-text value should change only its sign, so it converts like the original.

A value read from more than 34 digits is held truncated, and sig[4] records how the dropped digits compare with half a unit of the last kept digit. decimal_value_in_width uses that record well when no scale is pending. For the narrower widths it steps away from zero when the last digit is 0 or 5, so the next rounding sees no false tie. The weakness lies in the two routes that use up the tail too early.

The first route is the pending scale. When scale is not zero, the present condition picks the rule meant for DFP_128: it rounds x to the nearest 34-digit number and then passes that number to scale_by_power_of_two. That function rounds again to w. The comment above it promises one rounding, but a long text gets two.

Take the text 0.50000025 continued with zeros up to a single 1 in the fortieth digit, scaled by 2 and read at seven digits. The tail is TAIL_BELOW_HALF, so the present lines leave x alone and the product is exactly 1.0000005. That looks like a tie and goes to the even neighbour, 1.000000. The true product is slightly above the tie, so the right answer is 1.000001.

Decimal128 is affected as well. Take 1 followed by a point, 33 zeros and a 5, which is 35 digits with TAIL_HALF. The last kept digit is 0, so the present rule drops the half, and doubling gives exactly 2. The exact product has a 1 in its 34th digit and fits the format, so the present code loses a digit it could have kept.

The fix is to pass the tail into scale_by_power_of_two and apply the scale before any rounding by tail. A tail of exactly half needs no approximation, because (n + 1/2) * 2^k equals (2n + 1) * 2^(k-1). For the second example this gives the integer 2 * 10^33 + 1 with k reduced to 0, which is the exact answer.

The other two classes only say which side of half the value lies on. For TAIL_BELOW_HALF I scale n and append the digit 1. For TAIL_ABOVE_HALF I scale n + 1, multiply by ten and subtract one. Either way the digits handed to round_digits sit just beside the scaled number, on the correct side of it. In the first example the product becomes 1.0000005 followed by zeros and a final 1, and seven digits give 1.000001. All of this works on magnitudes, because the sign is passed to round_digits separately, so negative values mirror positive ones.

I considered using a quarter and three quarters of a unit for those classes, which would fit neatly in the same power-of-two arithmetic. That is worse for decimal128. A text just above 1, with a tiny tail, scaled by 4 would gain a whole unit in its last digit, although the correct result is exactly 4 at that precision. Staying next to the number the present code scales avoids this: the result can differ from today's only where the extra digit breaks a tie.

This does not recover information the record never held. TAIL_BELOW_HALF does not say how far below half the value is, so a decimal128 result after a larger scale may still differ from rounding the full text. What improves is that an exact half is scaled exactly and that false ties are broken in the right direction. For the narrower widths and modest scales, the rounding boundaries lie on whole units of the held digits, so knowing the side is enough.

The second route is sign changes in decimal_real_arithmetic. NEGATE_EXPR and ABS_EXPR work on a, which is already op0 as a decimal128 value, and the result is stored without a tail. If the text is 1.0000005 continued with zeros and a 1 in the fortieth digit, direct conversion to seven digits gives 1.000001. After NEGATE_EXPR the stored value is exactly -1.0000005, and conversion gives -1.000000. real_value_negate is documented as changing only the sign, so the two ways to negate probably disagree on such a value today.

For these two codes I copy the record and set its sign when op0 is a normal decimal value with a tail. The decimal flag has to be checked, because in a binary record sig[4] is the top significand word and not a tail class. The function returns false, as it does today for these codes, since no digits are lost. The sign argument is evaluated before the copy, so r may be op0. Other operands keep the library calls.

I restrict the copy to records with a zero exponent field. With a pending scale, the present path applies the scale and stores whatever class results, possibly an infinity, and a caller may rely on that class. Such values still gain from the corrected scaling inside dfp_value_of. MIN_EXPR and MAX_EXPR stay as they are: they choose by comparing decimal128 values, and keeping a tail there would raise the separate question of whether the comparison should see it too.

Tests should pin the two scaling examples at seven digits and at decimal128, each with both signs, and a text with TAIL_ABOVE_HALF scaled down by 2. The tiny tail scaled by 4 should still give 4 in decimal128. For the sign operations, negating a long text and then converting should equal converting and then negating, including when r and op0 are the same record. Scaling a value of 34 digits or fewer should give the same result and the same exponent as before, because TAIL_NONE skips each new step in scale_by_power_of_two.

@@ -420,7 +420,9 @@
 // that it can be rounded once to any width: to decimal128 to nearest, and for
 // the narrower widths first to 34 digits with "round away when the last digit
 // is 0 or 5", which 34 >= p + 2 digits makes exact for the rounding that
-// follows.
+// follows.  A pending scale is applied to the truncated value and its tail
+// together (scale_by_power_of_two), not to a value already rounded to 34
+// digits.
 
 dfp128 step_away_from_zero(dfp128 x) {
   _IDEC_flags flags = 0;
@@ -437,8 +439,12 @@
   return static_cast<unsigned>((hi % 10 * 6 + lo % 10) % 10);
 }
 
-// The finite X times 2^K, rounded once to W.
-dfp128 scale_by_power_of_two(dfp128 x, long k, dfp_width w) {
+// The finite X with the text tail TAIL, times 2^K, rounded to W.  A tail of
+// exactly half a unit is scaled exactly.  The other tails only tell on which
+// side of half a unit the value lies: it is taken just above X, or just below
+// the number one unit past X, so that a product that falls on a rounding
+// boundary is not mistaken for a tie.
+dfp128 scale_by_power_of_two(dfp128 x, unsigned tail, long k, dfp_width w) {
   bool sign;
   uint64_t hi, lo;
   int q;
@@ -458,6 +464,13 @@
   mpz_init(t);
   mpz_set_coefficient(n, hi, lo);
   long exp10 = q;
+  if (tail == TAIL_HALF) {
+    // (n + 1/2) * 2^k = (2n + 1) * 2^(k-1).
+    mpz_mul_2exp(n, n, 1);
+    mpz_add_ui(n, n, 1);
+    k--;
+  } else if (tail == TAIL_ABOVE_HALF)
+    mpz_add_ui(n, n, 1);
   if (k >= 0) {
     mpz_mul_2exp(n, n, static_cast<unsigned long>(k));
   } else {
@@ -465,6 +478,15 @@
     mpz_ui_pow_ui(t, 5, static_cast<unsigned long>(-k));
     mpz_mul(n, n, t);
     exp10 += k;
+  }
+  // One more digit puts the product on its side of the scaled number.
+  if (tail == TAIL_BELOW_HALF || tail == TAIL_ABOVE_HALF) {
+    mpz_mul_ui(n, n, 10);
+    if (tail == TAIL_BELOW_HALF)
+      mpz_add_ui(n, n, 1);
+    else
+      mpz_sub_ui(n, n, 1);
+    exp10--;
   }
   char *digits =
       static_cast<char *>(__builtin_alloca(mpz_sizeinbase(n, 10) + 2));
@@ -483,16 +505,18 @@
     return round_to_width(x, w);
   unsigned tail = r->sig[4];
   long scale = exponent_of(r);
+  // The scale takes the tail with it: rounding to 34 digits before scaling
+  // would round twice.
+  if (scale != 0)
+    return round_to_width(scale_by_power_of_two(x, tail, scale, w), w);
   if (tail != TAIL_NONE) {
     unsigned d = last_digit(x);
-    bool away = w == DFP_128 || scale != 0
+    bool away = w == DFP_128
                     ? tail == TAIL_ABOVE_HALF || (tail == TAIL_HALF && d % 2)
                     : d == 0 || d == 5;
     if (away)
       x = step_away_from_zero(x);
   }
-  if (scale != 0)
-    return round_to_width(scale_by_power_of_two(x, scale, w), w);
   return round_to_width(x, w);
 }
 
@@ -526,6 +550,20 @@
   return true;
 }
 
+// When A is an unscaled decimal value that still has its text tail, makes R
+// the same record with the sign SIGN and returns true, so that the result
+// rounds to every width as A does.  Otherwise returns false, R unchanged.
+// R may be A.
+bool copy_text_value(real_value *r, const real_value *a, bool sign) {
+  // In a binary record sig[4] is the top of the significand, not a tail.
+  if (!a->decimal || a->cl != rvc_normal || a->sig[4] == TAIL_NONE ||
+      exponent_of(a) != 0)
+    return false;
+  *r = *a;
+  r->sign = sign;
+  return true;
+}
+
 // X truncated toward zero.  A NaN, and an X that is already an integer, come
 // back as they are (an integer in its own cohort: 7.0 stays 7.0, not 7),
 // since the integral-rounding helpers ask real_identical whether truncation
@@ -568,9 +606,13 @@
       res = truncate_keeping_integers(a);
       break;
     case NEGATE_EXPR:
+      if (copy_text_value(r, op0, !op0->sign))
+        return false;
       res = bid128_negate(a);
       break;
     case ABS_EXPR:
+      if (copy_text_value(r, op0, false))
+        return false;
       res = bid128_abs(a);
       break;
     case MIN_EXPR:
